Closing a folder in the file tree forgets only that folder's own path. The folders below it stay remembered as open, so the next time it is opened the whole nested layout comes back. To get a tidy subtree, the user has to close each nested folder by hand first.

Alt+Left on a folder row should close that folder together with every remembered open folder below it, and the expansion store should forget them all. Opening the folder again then shows its subfolders closed. Plain collapsing and file rows should behave as they do now.

The need comes from a deliberate choice in the collapse handler. As its comment says, only the folder's own path is removed from the store, and the paths of folders below it stay, so that expanding the folder again reopens them through restoreExpansion. That is a good default for a quick close and reopen. It also means the user has no single action that closes a subtree for good.

An example with values: the store holds "/p", "/p/src", "/p/src/ui" and "/p/src-old", and the current row is "/p/src". Collapsing that row leaves "/p", "/p/src/ui" and "/p/src-old" in the store, and reopening "/p/src" brings "/p/src/ui" back open. Pressing Alt+Left today matches nothing in the event filter's Delete check, so the key goes on to the tree, which probably treats it as a plain Left. With the new handling, Alt+Left on "/p/src" leaves "/p" and "/p/src-old", and reopening the folder then stores only "/p/src" again, with the ui folder closed.

I don't want to change what an ordinary collapse does, because restoring the nested layout is intended and probably tested. A separate key keeps both behaviours available. Alt+Left is a natural choice, since Left is already the key for closing a folder. The tree's event filter already handles the keys of the current row, so this key belongs there. An entry in the row menu would fit less well, since that menu is offered for files and a folder gets none.

Clearing the store alone is not enough. QTreeView keeps its own record of which indexes are expanded, and collapsing a parent does not clear the record for its children, so they would still appear open after the parent is reopened. I therefore collapse the current folder and then each remembered folder below it, looking each one up with indexForPath. Starting from the stored paths avoids walking the model, which matters because a scanned folder can hold a very large number of rows. This relies on folders open in the view having their paths in the store, which holds for the ones the user expands and the ones restoreExpansion opens.

Choosing the paths needs some care. A bare prefix comparison would take "/p/src-old" along with "/p/src", so the comparison uses the folder's path followed by a separator, and the folder itself is matched by equality. If the path already ends in a slash, as the root directory does, no second slash is added. A stored path whose folder has since vanished from disk gives an invalid index, and collapse does nothing with that. Its path is still forgotten, which is right, because the user asked for everything below the folder to be closed.

The view makes these collapses itself, so m_restoring is set around them. Otherwise the collapse handler would write and save the store once per folder. With the flag set, the store is written and saved once, at the end. If no stored path lies at or below the folder, the store isn't touched.

On a folder row the key is consumed even when the folder is already closed. That case is still useful: a closed folder may have remembered open folders below it, and Alt+Left forgets them without opening anything. On a file row, or with no current row, the key falls through to the tree as before. The keypad modifier is masked out before the comparison, so a Left key that carries it also counts. The comments that list the keys of the current row and describe what a collapse keeps need to mention the new key.

A test should expand a folder and a nested folder, send Alt+Left to the tree with the outer folder current, and check that both paths have left the store while a sibling with a similar name, such as "src-old", stays. Expanding the outer folder again should then show the nested one closed. A second case should do the same with an ordinary collapse and expect the nested folder to come back open, so that the two behaviours stay distinct.

@@ -6,7 +6,8 @@
  * around every change the view makes itself, so that change is neither saved back to the store nor
  * reported as the user's selection. A selection goes out through selectedNodeIDChanged and comes
  * in through setSelectedNodeID. The Delete key, the menu keys and right clicks lead to a row menu
- * and then a confirmation alert that emits deleteRequested.
+ * and then a confirmation alert that emits deleteRequested. Alt+Left closes a folder together with
+ * the folders below it, which a plain collapse leaves in the store.
  */
 #include "window/FileTreeView.h"
 
@@ -64,6 +65,19 @@
     row->addWidget(text, 1);
     layout->addLayout(row);
     return box;
+}
+
+// Those of the paths that are the folder's own or lie below it. The separator keeps out a
+// neighbour whose name only begins the same: "/p/src-old" is not within "/p/src".
+QSet<QString> pathsWithin(const QSet<QString>& paths, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QSet<QString> within;
+    for (const QString& path : paths) {
+        if (path == folder || path.startsWith(prefix))
+            within.insert(path);
+    }
+    return within;
 }
 
 // Draws rows as the style does, their names cut in the middle when they are too long for the row;
@@ -168,7 +182,7 @@
     m_tree->setAnimated(false);
     // A right click asks for a row's menu; it does not select (and so open) the row.
     m_tree->viewport()->installEventFilter(this);
-    // The keys of the current row: Delete, and the menu keys.
+    // The keys of the current row: Delete, Alt+Left, and the menu keys.
     m_tree->installEventFilter(this);
     FocusRing::attach(m_tree, 0);
     FocusRing::attach(this, 0); // holding the keyboard while no tree is shown
@@ -211,7 +225,8 @@
         m_restoring = false;
     });
     // Only the folder's own path is removed. Paths of folders below it stay in the store, so
-    // expanding the folder again reopens them through restoreExpansion.
+    // expanding the folder again reopens them through restoreExpansion. Alt+Left (eventFilter)
+    // removes those paths too.
     connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (m_restoring)
             return;
@@ -473,6 +488,27 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out, so the keypad's Delete key counts as Delete.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
+            // Closes the folder and the folders below it. On a file row the key stays the tree's.
+            const QModelIndex current = m_tree->currentIndex();
+            const auto node = m_model->node(current);
+            if (node && node->type == FileTreeNodeType::directory) {
+                const QSet<QString> saved = m_store.expandedPaths();
+                const QSet<QString> closing = pathsWithin(saved, m_model->path(current));
+                m_restoring = true;
+                m_tree->collapse(current);
+                // The tree remembers open folders inside a closed one, so each is closed by itself.
+                // A path no longer in the tree gives an invalid index, which collapse ignores.
+                for (const QString& path : closing)
+                    m_tree->collapse(m_model->indexForPath(path));
+                if (!closing.isEmpty()) {
+                    m_store.setExpandedPaths(saved - closing);
+                    m_store.save();
+                }
+                m_restoring = false;
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             // What the row's "Delete" does.
             if (const auto file = fileAt(m_tree->currentIndex()))
